The offer tests only make offers that come with a loading overlay, although a caller may pass none to `TryCloudSync`. So nothing checks that such an offer still goes through its stages, or what the player sees when it fails.

Please cover offers made without an overlay: a successful one, a failed synchronization, a failed sign-in, a cloud store that never answers, and one that replaces a running offer that has an overlay. Overlay calls must appear only for an overlay that was asked for, and failures must still show the connection error. Existing expectations stay as they are.

The last parameter of `TryCloudSync` is a `std::optional<LoadingBarData>`, so an offer without an overlay is a legitimate use of the interface. The fixture's `Offer` helper cannot express it. It takes the overlay as a `const std::string&` with the default "Loading Overlay" and always builds a `LoadingBarData` from it. The hand-written second offer in the replacement test does the same with "Second". The empty state of the optional is therefore never passed by either of them.

That matters because the overlay is the one part of the offer that a caller can leave out, while the stages themselves must not change. Code that shows or hides an overlay has to ask first whether there is one. If that question were missed in one place, a hide call could go out for an overlay that never existed, or an offer could fail to start. The tests as they stand would not notice either mistake.

An empty overlay name is not a substitute. With the present helper, `Offer(caller, "")` still builds a `LoadingBarData`, only with an empty `overlayTemplate`, and the recorder would then probably write "show:" into its calls. That is an offer with a badly named overlay, not one without. Passing `std::nullopt` to the present helper does not compile, since `std::string` has no conversion from it. The helper itself therefore has to change before the cases can be written.

I make the `overlay` parameter a `const std::optional<std::string>&` and keep "Loading Overlay" as its default. A string literal converts to that type implicitly, so `Offer(caller)` and `Offer(caller, "First")` keep their form and their meaning. When the name is present, the helper fills the optional `LoadingBarData` from it; otherwise it passes the optional on empty. With "First" the proposition receives the same data as today, and with `std::nullopt` it receives no data at all.

The alternative is a second helper, or a direct `TryCloudSync` call in each new test. The replacement test already shows what the direct call costs: it repeats both lambdas and the `LoadingBarData` only to record "acquired 2" and "authorized 2". The new replacement case needs the same distinction between two offers. So I also give `Offer` a `suffix` that is appended to both action names and is empty by default. The existing test then says `Offer(caller, "Second", " 2")` and records the same strings as before.

The lambdas capture `suffix` by value. They run on later frames, long after the helper has returned, so a captured reference to the parameter would dangle. Capturing `this` remains fine, because the fixture owns `actions` and is alive for the whole test body. The header needs `<optional>` as a direct include now that the file names `std::optional` and `std::nullopt` itself, instead of relying on another header to bring it in.

The successful case pins down that the stages are the same. Right after `Offer(caller, std::nullopt)` no dialog call can prove that the offer has begun, so the test asks `IsRunning()`, which is documented as true from `TryCloudSync` on. After five frames `actions` must be {"authorized"}, and after `ReportUser` it must be {"authorized", "acquired"}. At the end `dialogs->calls` must be empty, which rules out a show call and a stray hide call alike.

For failures I run two offers in one loop, as the timeout test does for its two silent stages. In the first pass the sign-in answers `NotAvailable` while the cloud works; in the second the sign-in would succeed but the cloud store fails. With an overlay, such a failure records the show call, the error and the hide call. Without one, the recorded list must be exactly {error}. The comparison of whole lists matters here, because a mere check that the error appears would let an extra "hide" pass.

The loop clears the recorded calls at the start of each pass and sets both switches explicitly, so the second pass does not inherit the failing sign-in of the first. Each expectation inside the loop also prints `signInFails`, which tells the reader which stage broke. `actions` is checked once after the loop: neither offer may run an action, and the vector is never cleared, so a single check covers both.

A cloud store that never answers deserves its own case, since without an overlay the player sees nothing until the timeout. After five frames the offer must still be running and `dialogs->calls` must still be empty. After `PassTimeout` the offer must be over, with {error} as the only dialog call. I cover only the silent cloud store here. A hanging sign-in without an overlay would lead to the same kind of ending, and the existing loop already exercises both silent stages with an overlay.

The last case is the mixed one. The first offer shows "First", and the second replaces it without bringing an overlay of its own. The interface promises that a new offer replaces the running one's overlay, so the calls must be {"show:First", "hide"} at once, before any frame passes. Otherwise the old overlay would stay up for an offer that wanted none. After the second offer finishes, the list must be unchanged, which shows that its end does not hide anything a second time, and only the " 2" actions may have run.

None of this asks for different behaviour from the proposition; the new expectations follow from its documented contract and from the sequences already recorded with overlays. I leave out assertions about `AwaitsUser()` after a failure, because whether the user action is dropped at that moment would still have to be checked. The comment at the top of the file describes the stages as starting with an overlay, so I extend it to say that some offers come without one.

@@ -4,8 +4,10 @@
  * The caller's "authorized" action belongs to the sign-in and its "acquired" action to the user
  * report. The fixture records actions and dialog calls in order, so the tests can compare whole
  * sequences, including those for failures, timeouts, a second offer and a caller that is destroyed
- * midway.
+ * midway. Some offers come without an overlay: they go through the other stages all the same, and the
+ * only dialog call they may cause is the connection error.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,15 @@
         return engine::SceneManager::Active().CreateObject(name).AddComponent<Caller>();
     }
 
-    void Offer(Caller& caller, const std::string& overlay = "Loading Overlay") {
+    // Without an overlay name the offer is made with no loading bar at all. The suffix is added to the
+    // recorded actions, to tell those of two offers apart.
+    void Offer(Caller& caller, const std::optional<std::string>& overlay = "Loading Overlay",
+               const std::string& suffix = "") {
+        std::optional<InGameCloudSyncProposition::LoadingBarData> loadingBar;
+        if (overlay) loadingBar.emplace(InGameCloudSyncProposition::LoadingBarData{nullptr, *overlay});
         InGameCloudSyncProposition::TryCloudSync(
-            caller, [this] { actions.push_back("acquired"); }, [this] { actions.push_back("authorized"); },
-            InGameCloudSyncProposition::LoadingBarData{nullptr, overlay});
+            caller, [this, suffix] { actions.push_back("acquired" + suffix); },
+            [this, suffix] { actions.push_back("authorized" + suffix); }, loadingBar);
     }
 
     // The cloud store reports its user again, as it does once the platform account is linked.
@@ -90,6 +97,20 @@
     EXPECT_FALSE(InGameCloudSyncProposition::AwaitsUser());
 }
 
+TEST_F(OfferTest, WithoutAnOverlayTheActionsRunAndNoDialogIsCalled) {
+    Caller& caller = MakeCaller();
+    Offer(caller, std::nullopt);
+    // No dialog call can show that this offer has begun, so its state is asked instead.
+    EXPECT_TRUE(InGameCloudSyncProposition::IsRunning());
+    Frames(5);
+    EXPECT_EQ(actions, std::vector<std::string>{"authorized"});
+    ReportUser();
+    EXPECT_EQ(actions, (std::vector<std::string>{"authorized", "acquired"}));
+    EXPECT_FALSE(InGameCloudSyncProposition::IsRunning());
+    // Not even a "hide": there was never an overlay to take down.
+    EXPECT_TRUE(dialogs->calls.empty());
+}
+
 TEST_F(OfferTest, AFailedSynchronizationShowsOneErrorAndAsksNoSignIn) {
     phone.cloud->SetFailing(true);
     Caller& caller = MakeCaller();
@@ -112,6 +133,36 @@
     EXPECT_EQ(dialogs->calls, (std::vector<std::string>{"show:Loading Overlay", error, "hide"}));
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(log.Contains("[InGameCloudSyncProposition] OnMobileAuthenticate => Not success"));
+}
+
+TEST_F(OfferTest, WithoutAnOverlayAFailureShowsTheErrorAlone) {
+    // First the sign-in fails after a good synchronization, then the synchronization itself fails.
+    for (bool signInFails : {true, false}) {
+        dialogs->calls.clear();
+        phone.games->SetSignInAnswer(signInFails ? LocalGameServices::SignInAnswer::NotAvailable
+                                                 : LocalGameServices::SignInAnswer::Authenticated);
+        phone.cloud->SetFailing(!signInFails);
+        Caller& caller = MakeCaller();
+        Offer(caller, std::nullopt);
+        Frames(5);
+        EXPECT_FALSE(InGameCloudSyncProposition::IsRunning()) << signInFails;
+        EXPECT_EQ(dialogs->calls, std::vector<std::string>{error}) << signInFails;
+    }
+    EXPECT_TRUE(actions.empty());
+}
+
+TEST_F(OfferTest, WithoutAnOverlayTheTimeoutStillShowsTheError) {
+    phone.cloud->SetNeverAnswer(true);
+    Caller& caller = MakeCaller();
+    Offer(caller, std::nullopt);
+    Frames(5);
+    // The offer waits unseen; the error is the first thing that the player gets to see of it.
+    EXPECT_TRUE(InGameCloudSyncProposition::IsRunning());
+    EXPECT_TRUE(dialogs->calls.empty());
+    PassTimeout();
+    EXPECT_FALSE(InGameCloudSyncProposition::IsRunning());
+    EXPECT_EQ(dialogs->calls, std::vector<std::string>{error});
+    EXPECT_TRUE(actions.empty());
 }
 
 TEST_F(OfferTest, AnAnswerThatNeverComesEndsTheOfferAfterTheTimeout) {
@@ -141,14 +192,26 @@
     Offer(caller, "First");
     // No frame has passed since the first offer, so it is still under way when this one takes its
     // place. Only the "2" actions may run afterwards.
-    InGameCloudSyncProposition::TryCloudSync(
-        caller, [this] { actions.push_back("acquired 2"); }, [this] { actions.push_back("authorized 2"); },
-        InGameCloudSyncProposition::LoadingBarData{nullptr, "Second"});
+    Offer(caller, "Second", " 2");
     Frames(5);
     ReportUser();
     EXPECT_EQ(actions, (std::vector<std::string>{"authorized 2", "acquired 2"}));
     // The first overlay is taken down when it is replaced, the second when the offer ends.
     EXPECT_EQ(dialogs->calls, (std::vector<std::string>{"show:First", "hide", "show:Second", "hide"}));
+}
+
+TEST_F(OfferTest, ASecondOfferWithoutAnOverlayTakesTheFirstOnesDown) {
+    Caller& caller = MakeCaller();
+    Offer(caller, "First");
+    Offer(caller, std::nullopt, " 2");
+    // Checked before any frame runs: the first overlay must not stay up for an offer that has none.
+    const std::vector<std::string> firstOverlayOnly{"show:First", "hide"};
+    EXPECT_EQ(dialogs->calls, firstOverlayOnly);
+    Frames(5);
+    ReportUser();
+    EXPECT_EQ(actions, (std::vector<std::string>{"authorized 2", "acquired 2"}));
+    // The end of the second offer hides nothing again.
+    EXPECT_EQ(dialogs->calls, firstOverlayOnly);
 }
 
 TEST_F(OfferTest, TheOfferHearsNoSignInAfterItEnded) {
